The host file helpers in the test support code can hide a failure behind an ordinary result. ReadHostFile returns an empty string for a folder, WriteHostFile returns normally when the bytes do not reach the disk, HostExists answers false when the lookup itself fails, and ListHostFolder gives an empty list for a path that is not a folder or cannot be opened. A test that expects "empty" or "gone" then passes for the wrong reason. These cases should throw std::runtime_error naming the path. Empty files, absent paths and missing folders should keep giving the results they give today.

These helpers sit underneath assertions, so a wrong answer from one of them is worse than a crash. ReadHostFile and WriteHostFile already throw when the stream cannot be opened, which shows the intended style: a helper that cannot do its job says so. What happens after the open, and what happens in HostExists and ListHostFolder, does not follow that style.

The most exposed case is ListHostFolder. It passes ec to the directory_iterator constructor and does not look at ec afterwards. Any failure to open the folder gives the end iterator, so the loop body does not run and the result is empty. The comment there describes this for a missing folder, but the same thing happens for a regular file or a folder without read permission. The setup tests assert that the listing of C:\Windows\Temp is empty, and that assertion would hold just as well if the folder could not be read.

HostExists has the same weakness in one line: it reduces every lstat failure to false. ENOENT and ENOTDIR really mean that nothing has this name, and ENAMETOOLONG means that nothing can have it. EACCES means something different, namely that a folder on the way may not be searched and the answer is unknown. Tests that assert a file is gone need the first meaning, so I keep false for those three errors and throw for the others. I copy errno into a local variable straight after the call, so that nothing in between can change it.

In ReadHostFile the contents go through `out << in.rdbuf()`, and nobody checks the outcome. On Linux a folder can usually be opened for reading, and the read then fails, so the function returns an empty string. Checking the state of out is not a way out, because inserting an empty buffer also sets failbit, and an empty file is perfectly valid input. I therefore read in chunks with in.read and ask in.bad() at the end, since reaching the end of the file sets eofbit and failbit but not badbit.

I do not want the folder case to depend on how a standard library reports a failed read, so I also test is_directory right after the open. The chunk loop needs care in one spot: the last read normally comes up short and makes the stream false, although it has delivered bytes. The condition therefore also accepts gcount() > 0, and the following read on the failed stream yields a count of zero and ends the loop. A file whose size is an exact multiple of the chunk size simply ends with a read that delivers nothing.

WriteHostFile checks the stream after the open but not after the insertion. Because ofstream buffers, a small write that fails may only show when the buffer is flushed, which today happens in the destructor, where the error is lost. Closing the stream explicitly and then testing it catches both a failed insertion and a failed flush. I reuse the existing "cannot write" text, because for a test the two situations mean the same thing.

Two examples show the difference. WriteHostFile("/dev/full", "abc") opens the device without trouble, buffers three bytes and returns as if all were well; with the check after close it throws "cannot write /dev/full". ListHostFolder on a regular file /tmp/a.txt gets ENOTDIR and returns an empty vector today; afterwards it throws a message that starts with "cannot list /tmp/a.txt" and ends with the system's reason.

For ListHostFolder the missing folder has to stay an empty result. Comparing ec with no_such_file_or_directory covers the plain case, and also a dangling link, which yields an empty list today. It does not cover a path below a regular file, where the error is ENOTDIR although the folder does not exist. Asking HostExists as well separates that from a path which is itself a regular file. The alternative of dropping ec and letting the constructor throw would make a missing folder an error, which is not what callers ask for.

HostExists and ListHostFolder both have an error code at hand, so a small function in an unnamed namespace builds their std::runtime_error from the action, the path and ec.message(). I leave the read and write messages as they are, in case something compares them. With the string stream gone from ReadHostFile, <sstream> has no further use there, while errno and std::error_code call for <cerrno> and <system_error>.

A test should pin down that reading a folder throws while reading an empty file gives an empty string, that writing to /dev/full throws, and that listing a regular file throws while listing a missing folder, or one below a regular file, gives an empty list. The permission case in HostExists needs a folder without search permission and has to be skipped when the tests run as root, because root passes such checks. I still have to check that no existing test relies on a false or empty answer for a path it cannot reach; that is probably not the case.

@@ -5,16 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/posix/Prefix.h"
 
 namespace kx::test {
+
+namespace {
+
+// The exception for a host path that could not be examined, with the system's reason.
+std::runtime_error HostError(const std::string& action, const std::string& hostPath,
+                             const std::error_code& ec) {
+  return std::runtime_error(action + " " + hostPath + ": " + ec.message());
+}
+
+}  // namespace
 
 // The folder goes under TMPDIR when that is set and not empty, else under /tmp. mkdtemp rewrites
 // the six X's in place, which is why the pattern is a mutable std::string handed over by data(). A
@@ -57,10 +68,21 @@
 
 std::string ReadHostFile(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + hostPath);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A folder may open like a file and fail only when it is read, so it is refused here.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(hostPath, ec)) {
+    throw std::runtime_error("cannot read " + hostPath);
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short: the stream is then false, but gcount still tells how
+  // many bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) throw std::runtime_error("cannot read " + hostPath);
+  return bytes;
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
@@ -68,12 +90,21 @@
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + hostPath);
   out << bytes;
+  // The stream buffers, so a failed write may show only when close flushes it. The destructor
+  // would lose that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + hostPath);
 }
 
 // lstat does not follow links, so a dangling symlink still counts as existing.
 bool HostExists(const std::string& hostPath) {
   struct stat st;
-  return lstat(hostPath.c_str(), &st) == 0;
+  if (lstat(hostPath.c_str(), &st) == 0) return true;
+  // These errors say that nothing has this name. After any other, such as a folder on the way that
+  // may not be searched, the answer is unknown and "false" would be a guess.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  throw HostError("cannot look up", hostPath, std::error_code(error, std::generic_category()));
 }
 
 void RemoveTree(const std::string& hostPath) {
@@ -100,9 +131,15 @@
 std::vector<std::string> ListHostFolder(const std::string& hostPath) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With ec, a missing folder gives the end iterator at once, so the result is empty. Sorting
-  // removes the directory's own order from what tests compare.
-  for (const auto& entry : std::filesystem::directory_iterator(hostPath, ec)) {
+  const std::filesystem::directory_iterator folder(hostPath, ec);
+  if (ec) {
+    // A missing folder has no names, also when a file stands where its parent should be. Any other
+    // failure must not pass for an empty folder.
+    if (ec == std::errc::no_such_file_or_directory || !HostExists(hostPath)) return names;
+    throw HostError("cannot list", hostPath, ec);
+  }
+  // Sorting removes the directory's own order from what tests compare.
+  for (const auto& entry : folder) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
